The print dialog opened from the report preview lets the user choose a first and last page and a last-page-first order, but the report ignores both and always prints whole, first page first. On a long listing, reprinting two pages wastes a lot of paper. Printing from the preview should respect the chosen page range and page order, and each page should keep the page number it has in the full report. If the range contains none of the report's pages, tell the user that nothing was printed. Without such choices, printing stays as it is.

The preview paints through a single slot. The lambda connected to `paintRequested` receives a `QPrinter*` and calls `printReport(layout, *p)` with the full `layout`. `printReport` is declared as printing every page, and the lambda never looks at what the printer holds. Qt emits this signal both to draw the preview and to send the job after the print dialog is accepted, so whatever the user picked there is lost at this point.

The cause is how Qt divides the work. The print dialog stores the choices on the printer as `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, but `QPrinter` does not filter or reorder the pages that the application paints. The application has to read these values and paint accordingly.

The choice can be applied to the data before anything is painted. A `Layout` is a paper size plus a list of `Page` values, so a smaller or reversed report is just another `Layout` that `printReport` can paint unchanged. The footer's page number is already laid out as text within each page, so page 5 printed alone still carries its own number. Building the report again from fewer rows would lose that.

I considered teaching `printReport` about ranges, but that function also serves `salvaPdf`, which sets up its own printer for a complete file, and its declared contract is to print every page. The choices come from the dialog that the preview opens, so the selection belongs beside the preview. I therefore add a helper, `paginasPedidas`, which derives the pages from the printer, and another, `imprimePedidas`, which the slot calls instead of `printReport`.

Take a report of six pages with a range of 2 to 3. Today the slot passes all six pages on. With the new code `de` is 2 and `ate` is 3, so `mid(1, 2)` yields the second and third pages. If the order is also `LastPageFirst`, the reversal runs after the selection and gives page 3, then page 2. Reversing first would apply the range to the wrong end of the report.

The upper bound needs care, because the dialog belongs to Qt's preview and probably does not know how many pages the report has. A range of 5 to 9 on the six-page report is cut at 6 and prints pages 5 and 6. A range of 8 to 9 makes `ate - de + 1` negative, and `mid` treats a length of -1 as "everything that remains", so I clamp the length to 0 to get an empty list. A `fromPage()` of 0 means that no range is set, and the layout then stays whole.

An empty selection should not go to `printReport`: a job without pages is meaningless, and doing nothing silently would look like a printer fault. In that case `imprimePedidas` shows an information box with the report's page count, says that nothing was printed, and returns. The box appears only when the layout has pages and the selection has none, so an empty layout still reaches `printReport` as it does now. The sentence goes through `QCoreApplication::translate`, because the reports' wording can follow the reader's language.

The same slot draws the preview, so the effect there matters too. A fresh printer has `AllPages` and `FirstPageFirst`, and for those values the helper returns an equal layout, so the preview opens as before. The range reaches the printer only when the print dialog is accepted, and Qt's preview dialog then prints and closes, so a partial preview should not normally appear; that is worth confirming on each platform. Copying the `Layout` is cheap, because its lists are implicitly shared.

`visualizaRelatorio` keeps its signature, so the listings and the accounting inconsistency screen that open it need no change. A test can use the `preparada` callback to emit `paintRequested` with a PDF printer of its own. It should pin down that 2 to 3 gives two pages, that the last-first order reverses them, that 5 to 9 on six pages gives two, and that a printer with default settings still gives all six. The range that misses the report opens a modal box, so that case needs a timer to close it and a check that no file was written.

@@ -2,11 +2,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace quaro::report {
 
@@ -19,6 +21,23 @@
 }
 
 namespace {
+// The pages chosen in the print dialog, in the order chosen there: QPrinter only records both choices
+// and leaves them to the application. Page numbers are already text in the layout, so each page keeps its own.
+Layout paginasPedidas(const Layout& layout, const QPrinter& printer)
+{
+    Layout pedidas = layout;
+    const int de = printer.fromPage();   // counted from 1; 0 = no range
+    if (printer.printRange() == QPrinter::PageRange && de > 0) {
+        // The range may go past the end of the report; a negative length would mean "all the rest" to mid().
+        const int ate = qMin(printer.toPage(), int(layout.pages.size()));
+        pedidas.pages = layout.pages.mid(de - 1, qMax(0, ate - de + 1));
+    }
+    // Reversed after the selection, as the range counts from the start of the report.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pedidas.pages.begin(), pedidas.pages.end());
+    return pedidas;
+}
+
 // The preview's own action with this text (Qt names Print and Page setup by their text only).
 QAction* acaoDaVisualizacao(QToolBar* barra, const char* texto)
 {
@@ -26,6 +45,21 @@
     for (QAction* a : barra->actions())
         if (!a->isSeparator() && a->text() == procurado) return a;
     return nullptr;
+}
+
+// Paints the pages asked for on the preview's printer; when the report has none of them, tells the user
+// instead of sending an empty job.
+void imprimePedidas(const Layout& layout, QPrinter& printer, QWidget* janela)
+{
+    const Layout pedidas = paginasPedidas(layout, printer);
+    if (pedidas.pages.isEmpty() && !layout.pages.isEmpty()) {
+        const QString aviso = QCoreApplication::translate(
+            "Visualizacao",
+            "O relatório tem %1 página(s) e nenhuma delas está no intervalo pedido. Nada foi impresso.");
+        QMessageBox::information(janela, janela->windowTitle(), aviso.arg(layout.pages.size()));
+        return;
+    }
+    printReport(pedidas, printer);
 }
 } // namespace
 
@@ -38,7 +72,7 @@
     preview.setObjectName(QStringLiteral("Visualizacao"));
     preview.setWindowTitle(titulo);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&layout](QPrinter* p) { printReport(layout, *p); });
+                     [&layout, &preview](QPrinter* p) { imprimePedidas(layout, *p, &preview); });
 
     QList<QAction*> novas;
     for (const AcaoVisualizacao& acao : acoes) {
